When a second tune takes over from one that already supplies constants to the computed channels, and its settings make the definition unreadable or change its number of channels, the channels and gauges keep the first tune's constants and units. They should go back to what the definition gives on its own, and listeners should be told. A tune whose settings keep the number of channels but change their names or order is accepted today, although a load's names and order must stay fixed. Such a tune should be refused too. Otherwise values appear under the wrong name or use the wrong constants.

I start with what `use_tune` promises. The computed channels take constants such as `stoich` from the tune when it fits the definition, and without such a tune those channels are unavailable again. The names and order of the channels stay the same for the whole life of a load, because `source_key()` does not change when the channels are read again. The present code breaks both promises in certain cases.

The first break is in the two early exits after the reading. If the tune's settings make the text unreadable, the `catch` returns. If the number of channels differs, the size check returns. Both exits leave `output_channels_`, `gauges_` and `from_tune_` as they were. That is right when they still hold the definition's own reading, but wrong when they hold a previous tune's.

Take tune A with `stoich` at 14.7 and a computed channel that multiplies lambda by `stoich`. A is accepted, so `from_tune_` is true and a lambda of 1.0 shows as 14.7. Then tune B is opened, with `stoich` at 9.0 and a setting that leads the definition to an `#error`. Under the present lines the `catch` returns and the channel still shows 14.7 for lambda 1.0, a number that belongs to a tune no longer in use. `from_tune_` also stays true, so the state claims to hold an open tune's constants. Under the new lines the channel becomes unavailable, `from_tune_` is false and `channels_changed` is emitted.

The second break is the check itself, which compares only `channels().size()`. Suppose a definition declares `rpm` and then, depending on `LAMBDA`, either `lambda1` or `afr1`. With the default settings `LAMBDA` is unset, so the load gives `rpm, afr1`. A tune that sets `LAMBDA` gives `rpm, lambda1`. Both lists have two entries, so the present check passes and the second channel silently changes its meaning. With the names compared, the two lists differ and that tune's reading is refused.

This matters beyond the state itself. The channel router passes `source_key()`, the names, the units and the display decimals on together, and the samples of a link carry the same key. The key says that samples and channels belong together, so a channel that changes its name under an unchanged key can show an old value under a new label. The check is the one place that can prevent this.

The two faults have one remedy, which is to separate the question of whether this tune's reading can be used from the question of what to hold when it cannot. I put the first question into `reading_with_tune`, which gives a `ChannelReading` or nothing. Nothing covers both an `Error` from the preprocessor or the readers and a list of names that differs. `use_tune` then has a single point where it decides on the fallback, instead of two exits that each skip it.

The fallback depends on `from_tune_`. If it is false, the channels already are the definition's own reading, so `use_tune` returns without a signal, as it does today for a refused tune on a fresh load. If it is true, I read the channels and gauges again from `read_->preprocessed()` with no constants. This same path serves a null tune or one for another firmware, so the earlier guard on `!matches && !from_tune_` has no work left and its case falls out of the new flow.

I consider calling the function again with a null tune from each of the failing exits. It would work, but it hides the rule in a recursion and leaves the flag to be reasoned about twice. I also consider keeping a copy of the loaded reading in a member. That would save a second pass over the text, but it needs a new field in the class for a case that is rare, and the file's preprocessed text is already kept.

Another option for a tune that changes names is to keep its constants and read the text with the default settings. I reject it, because the tune was read with its own settings and its numbers are in those units. Mixing them with the default text could give a value that looks plausible and is wrong. An unavailable channel is the safer answer.

The fallback runs outside a `try`, and I check that this is sound. `use_tune` goes on only when `output_channels_` exists, and it exists only because `load` read the channels from the same preprocessed text with no constants. The readers take nothing else as input, so the same call succeeds again. The present code asks `preprocessed_with` for default `DefinitionSettings`, and `load` reads the file with those defaults, so `preprocessed()` is the same text.

The gauges have to move with the channels, since their limits are converted to the units of the channels they show. I therefore keep both in one small struct and replace them together. `load` and the fallback also need the same gauge conversion, or going back would not restore what the load gave. A helper, `gauges_for`, holds that call for both. In `load` it stays outside the handling of unreadable channels, so a load behaves as before.

For the comparison I want exactly the list that callers receive, so `names_of` builds it and `channel_names()` returns its result. The baseline is the current `channel_names()`. Since a reading with other names can no longer get in, that list is always the one from the load, whichever tunes come and go in between. The order counts as well, because comparing two vectors compares position by position. A reading with no channels at all also differs from the baseline and is refused.

The ordinary cases keep their results. A matching tune with the same names is read with its settings and constants, `from_tune_` becomes true and the signal goes out. Closing that tune brings back the definition's reading with a signal. Calling `use_tune(nullptr)` on a fresh load does nothing. A tune that only switches a unit text or a scale between Celsius and Fahrenheit keeps its names, so it is still accepted.

A test should pin down the sequences that a single call cannot show. It should accept one tune, then pass a second one whose settings reach an `#error`, and expect `channels_from_tune()` to be false, one `channels_changed`, and gauges equal to those after the load. The same sequence should run with settings that change the number of channels. A third case should use settings that swap one name at an equal count, both on a fresh load, where no signal is expected, and after an accepted tune. In all of them `channel_names()` and `source_key()` should equal what the load gave.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 #include "definitions/firmware_signature.h"
 #include "maps/tune/tune_model.h"
@@ -25,6 +26,51 @@
 QString version_text(const std::string& version) {
     if (!version.empty() && version.size() <= 2) return "la dice la ECU al conectar";
     return or_else(version, "versión no declarada");
+}
+
+// The output channels and the gauges of one reading of the definition's text. They are replaced
+// together, so the gauges' limits stay in the channels' units.
+struct ChannelReading {
+    std::shared_ptr<const OutputChannelDefinition> channels;
+    std::vector<GaugeConfiguration> gauges;
+};
+
+std::vector<GaugeConfiguration> gauges_for(const PreprocessedDefinition& text,
+                                           const OutputChannelDefinition& channels) {
+    return gauges_in_channel_units(read_gauge_configurations(text), channels);
+}
+
+ChannelReading read_channels_and_gauges(const PreprocessedDefinition& text,
+                                        const Expression::ConstantLookup& constants = {}) {
+    ChannelReading reading;
+    reading.channels =
+        std::make_shared<const OutputChannelDefinition>(read_output_channels(text, constants));
+    reading.gauges = gauges_for(text, *reading.channels);
+    return reading;
+}
+
+std::vector<std::string> names_of(const OutputChannelDefinition& channels) {
+    std::vector<std::string> names;
+    names.reserve(channels.channels().size());
+    for (const OutputChannel& channel : channels.channels()) names.push_back(channel.name);
+    return names;
+}
+
+// The loaded file's text, preprocessed with the tune's own settings, as the tune itself was: its
+// units agree. Nothing when those settings make the text one this program cannot read, or give
+// channels other than `names`, in that order: a load's samples are known by them.
+std::optional<ChannelReading> reading_with_tune(const DefinitionFile& file, const TuneModel& tune,
+                                                const std::vector<std::string>& names) {
+    try {
+        const std::shared_ptr<const PreprocessedDefinition> text =
+            file.preprocessed_with(tune.definition_settings());
+        ChannelReading reading = read_channels_and_gauges(
+            *text, [&tune](std::string_view name) { return tune.evaluate(name); });
+        if (names_of(*reading.channels) != names) return std::nullopt;
+        return reading;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -48,9 +94,7 @@
         unusable = e.what();
     }
     std::vector<GaugeConfiguration> gauges;
-    if (channels)
-        gauges =
-            gauges_in_channel_units(read_gauge_configurations(read->preprocessed()), *channels);
+    if (channels) gauges = gauges_for(read->preprocessed(), *channels);
     // The front page is a suggestion: none when the text could not be preprocessed.
     FrontPage front_page;
     try {
@@ -89,36 +133,24 @@
     const bool matches = tune && tune->has_definition() && tune->signature() &&
                          check_signatures(tune->signature(), definition_->signature()).agreement !=
                              SignatureAgreement::other_firmware;
-    if (!matches && !from_tune_) return;
-    std::shared_ptr<const OutputChannelDefinition> channels;
-    std::vector<GaugeConfiguration> gauges;
-    try {
-        // The loaded file's text, preprocessed with the tune's own settings, as the tune itself
-        // was: its units agree. The gauges are read from the same, so their limits stay in the
-        // channels' units.
-        const std::shared_ptr<const PreprocessedDefinition> text =
-            read_->preprocessed_with(matches ? tune->definition_settings() : DefinitionSettings{});
-        Expression::ConstantLookup constants;
-        if (matches) constants = [tune](std::string_view name) { return tune->evaluate(name); };
-        channels =
-            std::make_shared<const OutputChannelDefinition>(read_output_channels(*text, constants));
-        gauges = gauges_in_channel_units(read_gauge_configurations(*text), *channels);
-    } catch (const Error&) {
-        return;  // the tune's settings make the text one this program cannot read: keep the rest
-    }
-    if (channels->channels().size() != output_channels_->channels().size()) return;
-    output_channels_ = std::move(channels);
-    gauges_ = std::move(gauges);
-    from_tune_ = matches;
+    std::optional<ChannelReading> reading;
+    if (matches) reading = reading_with_tune(*read_, *tune, channel_names());
+    const bool follows_tune = reading.has_value();
+    if (!follows_tune) {
+        if (!from_tune_) return;  // the channels are the definition's own reading already
+        // What they hold is an earlier tune's: back to the reading `load` made, which is known
+        // to succeed.
+        reading = read_channels_and_gauges(read_->preprocessed());
+    }
+    output_channels_ = std::move(reading->channels);
+    gauges_ = std::move(reading->gauges);
+    from_tune_ = follows_tune;
     emit channels_changed();
 }
 
 std::vector<std::string> DefinitionState::channel_names() const {
-    std::vector<std::string> names;
-    if (output_channels_)
-        for (const OutputChannel& channel : output_channels_->channels())
-            names.push_back(channel.name);
-    return names;
+    if (!output_channels_) return {};
+    return names_of(*output_channels_);
 }
 
 std::vector<std::string> DefinitionState::channel_units() const {
